When a 318 retour rejects products of our request, the summary for the user gives only a number, such as 2 of 4 trajectories. It does not say which products the municipality rejected or why, and only one return code is kept for the whole retour, so the reasons for further rejections are lost. The user has to open the received message to find out. The summary should also name each rejected product with its return code and, where the code list has one, the description. A retour without rejected products should keep today's text.

Judge looks at one product of the 318 retour at a time. It reads the return code, raises nOK or nBad, and tells the calling loop whether the product is accepted. The code itself survives in one place only, sRet, and only while sRet is still "0200". The second rejected product therefore loses its code, and so does the first one when a code was already found before the loops. The updates of MSG_PROD_317_LINE record an answer and a date, but no code.

The summary is built from nBad and nTotal alone, so it cannot say more than how many products were rejected. The missing facts are at hand while the loops run: Judge has the code, and each loop reads the values that identify the product. The sensible moment to collect the text is inside Judge, on the path that also raises nBad. The number in the first sentence and the products named after it then come from the same decision and cannot drift apart.

I considered storing the code on each line of the request instead. That probably needs a new column and a change to whatever displays the lines, which is far more than this need justifies. A second pass over the three product lists after the loops would also work, but it would repeat the test for a rejection in another place. Passing a name for the product to Judge is smaller, and each loop knows best what to call its own products.

Unchanged and changed products both have a ToewijzingNummer, so they are named by that number, with a word that tells the two kinds apart. A new product is matched on its wanted start date, category and code, so its name uses the same three values. The date matters, because one request could ask for the same category and code from two different dates. If the code is empty I leave that part out, and a start date that reads as 0 appears as a question mark. The loops now read these values into locals before calling Judge, and the database updates use the same locals, so the name in the summary and the key of the update agree.

For the reason I use VecozoCodeToTextDef with vlWJ001_Retourcode and an empty default. The Def form matters here: a code that is missing from the list must not make the import fail over a remark. In that case the bare code is shown, which is still enough to look it up. I ask for the short name, since several rejections can end up in one summary.

Take a request of 4 lines. The retour rejects the changed product with ToewijzingNummer 1234 under code 9001, and a new product of category 45 with code 45A04, wanted from 2025-03-01, under code 9002. Today the user reads "Gemeente heeft verzoek ontvangen en 2 van 4 trajecten direct afgewezen (wordt nog nader onderzocht door gemeente)." and nothing else. Afterwards that sentence is followed by " Afgewezen: te wijzigen toewijzing 1234 (9001); nieuw product categorie 45 code 45A04 vanaf 01-03-2025 (9002)." if the list knows neither code. For a known code, a colon and the description follow the code inside the brackets.

When every product is accepted, the collected text stays empty and nothing is appended, so the summary reads exactly as it does now, with 0 as the number of rejections. The opening sentence is the same in both cases, so anything that looks only at its beginning keeps working. Code that compares the full summary of a retour with rejections would notice the longer text, and that still has to be checked. The rule for sRet does not change, nor do the values written to MSG_PROD_317_LINE.

A test should import a 318 with one rejection in each of the three product lists and compare the whole summary, including the order: unchanged, then changed, then new. It should use one code that the list knows and one that it does not. A second case without rejections should pin the present text. A third, with a new product that has no code, should show that the name contains only the category and the date.

@@ -27,6 +27,13 @@
 // a hit, then finds the original message, and raises an error if there is none. A missing return
 // code reads as "0200" throughout, which lets the search for a code move on to a deeper level.
 std::string RetCode(TZqXmlNode Node) { return GetXPathValueDef(Node, {"RetourCodes", "RetourCode"}, "0200"); }
+
+// A return code for the user: the code with its short description, or the bare code when the
+// code list does not know it.
+std::string RetCodeText(const std::string& sCode) {
+  const std::string sText = VecozoCodeToTextDef(vlWJ001_Retourcode, sCode, false, "");
+  return sText.empty() ? sCode : Format("%s: %s", sCode, sText);
+}
 
 // The municipality code of a header field ("0363"); 0 when absent or not a number.
 int StadOf(TZqXmlNode Header, std::string_view sField) { return GetXPathIntValDef(Header, {sField}, 0); }
@@ -221,42 +228,51 @@
     // Counts the lines of our own request, not the products in the retour, which may name fewer.
     const int nTotal = DbGetIntFmtDef("SELECT COUNT(*) FROM MSG_PROD_317_LINE WHERE FMSG = :P1", {sID}, 0);
     int nOK = 0, nBad = 0;
-    // Counts a product as accepted or rejected and tells the caller which. The first rejection
-    // also becomes the code of the whole retour, unless the header, client or request already
-    // supplied one.
-    auto Judge = [&](TZqXmlNode Prod) {
+    // The rejected products with their codes, for the summary.
+    std::string sRejected;
+    // Counts a product as accepted or rejected and tells the caller which. A rejected product is
+    // added to sRejected under the name sWhat. The first rejection also becomes the code of the
+    // whole retour, unless the header, client or request already supplied one.
+    auto Judge = [&](TZqXmlNode Prod, const std::string& sWhat) {
       const std::string sCode = RetCode(Prod);
       if (sCode == "0200") {
         ++nOK;
         return true;
       }
       ++nBad;
+      sRejected += Format("%s%s (%s)", sRejected.empty() ? "" : "; ", sWhat, RetCodeText(sCode));
       if (sRet == "0200") sRet = sCode;
       return false;
     };
     // For unchanged products both outcomes are final: 1 when accepted, 3 when rejected, each with
     // an answer date.
     for (TZqXmlNode p = FirstElement(GetChild(Verzoek, "OngewijzigdeProducten")); p; p = NextElement(p)) {
-      const bool bOK = Judge(p);
+      const int nTws = GetXPathIntValDef(p, {"ToewijzingNummer"}, 0);
+      const bool bOK = Judge(p, Format("ongewijzigde toewijzing %d", nTws));
       DbExecSQL("UPDATE MSG_PROD_317_LINE SET FANTWOORD = :P1, FDATUM_ANTW = :P2 WHERE FMSG = :P3 AND FTWS_NR = :P4",
-                {bOK ? "1" : "3", IntStr(nDateRetour), sID, IntStr(GetXPathIntValDef(p, {"ToewijzingNummer"}, 0))});
+                {bOK ? "1" : "3", IntStr(nDateRetour), sID, IntStr(nTws)});
     }
     // Only a rejection is recorded. An accepted line keeps its answer date of 0, so the 301 import
     // can still answer it when the allocation arrives.
     for (TZqXmlNode p = FirstElement(GetChild(Verzoek, "TeWijzigenProducten")); p; p = NextElement(p)) {
-      if (!Judge(p))
+      const int nTws = GetXPathIntValDef(p, {"ToewijzingNummer"}, 0);
+      if (!Judge(p, Format("te wijzigen toewijzing %d", nTws)))
         DbExecSQL("UPDATE MSG_PROD_317_LINE SET FANTWOORD = 3, FDATUM_ANTW = :P1 WHERE FMSG = :P2 AND FTWS_NR = :P3",
-                  {IntStr(nDateRetour), sID, IntStr(GetXPathIntValDef(p, {"ToewijzingNummer"}, 0))});
+                  {IntStr(nDateRetour), sID, IntStr(nTws)});
     }
     // A new product has no allocation number yet. It is recognised by wanted start date, category
     // and code, with the code put in upper case before the comparison.
     for (TZqXmlNode p = FirstElement(GetChild(Verzoek, "NieuweProducten")); p; p = NextElement(p)) {
-      if (!Judge(p))
+      const int32_t nBegin = GetXPathDateValDef(p, {"GewensteIngangsdatum"}, 0);
+      const int nProdCat = GetXPathIntValDef(p, {"Product", "Categorie"}, 0);
+      const std::string sProdCode = UpperAscii(GetXPathValueDef(p, {"Product", "Code"}, ""));
+      std::string sWhat = Format("nieuw product categorie %d", nProdCat);
+      if (!sProdCode.empty()) sWhat += " code " + sProdCode;
+      sWhat += " vanaf " + ZqDateToStr(nBegin, dfDMY, "?");
+      if (!Judge(p, sWhat))
         DbExecSQL("UPDATE MSG_PROD_317_LINE SET FANTWOORD = 3, FDATUM_ANTW = :P1 WHERE FMSG = :P2 AND "
                   "FNEW_BEGIN = :P3 AND FNEW_PRODCAT = :P4 AND FNEW_PRODCODE = :P5",
-                  {IntStr(nDateRetour), sID, IntStr(GetXPathDateValDef(p, {"GewensteIngangsdatum"}, 0)),
-                   IntStr(GetXPathIntValDef(p, {"Product", "Categorie"}, 0)),
-                   UpperAscii(GetXPathValueDef(p, {"Product", "Code"}, ""))});
+                  {IntStr(nDateRetour), sID, IntStr(nBegin), IntStr(nProdCat), sProdCode});
     }
     if (sRet == "0200") LogFmt(llWarning, "%s318 Bericht met FIDENT %s is OK, met geen enkele RetourCode", sFin, sIdent);
     // With 4 lines in the request and 1 rejected product the text says 1 of 4, even if the retour
@@ -264,6 +280,8 @@
     sSummary = Format("Gemeente heeft verzoek ontvangen en %d van %d trajecten direct afgewezen (wordt nog nader "
                       "onderzocht door gemeente).",
                       nBad, nTotal);
+    // FRET holds one code for the whole retour; the summary gives the code of each rejected product.
+    if (!sRejected.empty()) sSummary += " Afgewezen: " + sRejected + ".";
     bWithSummary = true;
     LogFmt(llInfo, "%s318 Import end (nOK=%d nBad=%d nTotal=%d)", sFin, nOK, nBad, nTotal);
   }
